In the first-paint test, the collected bar texts are keyed by an anonymous pair of integers. The failure report reads its halves as `first` and `second`, and the full map type is repeated inside a cast. Make the key say which number is the bar and which the control, keeping the report's wording unchanged.

`ShownBarTexts` returns a `std::map` whose key is `std::pair<int, int>`. Nothing in that type says that the first number is the bar's id and the second the control's; only the comment above the function does. The type is also written out three times: as the return type, for the local `texts`, and inside the `reinterpret_cast` in the enumeration callback. The cast matters most, because the map passes through an `LPARAM` there, so the compiler cannot notice if that spelling ever differs from the local's type. The cast, the index and the assignment are also packed into one statement that breaks in the middle of the key.

I give the key a small struct, `ControlPlace`, with members `bar` and `control`, and give the map one alias, `ShownTexts`, used in all three spots. The name follows the variable `place`, which the comparison loop already uses. An alias alone would shorten the cast but leave `place.first` and `place.second` in the report. Unpacking the pair in the loop would name the halves there, but the map's own type would still say nothing. In the callback I first bind a reference to the map, so the cast and the insertion each get their own line.

The struct needs an ordering to serve as a map key. Its `operator<` compares `bar` first and `control` only when the bars are equal, which is the order `std::pair` gives. Two controls with the same id on different bars therefore remain separate entries, and the report lists differences in the same sequence. For example, the keys 3/40 and 4/10 sort in that order both today and with the struct, because 3 is less than 4 whatever the control ids are.

The report text does not change. For bar 3, control 40, painted as "55:55 PM" and later "10:02 AM", today's expression gives `bar 3 control 40: "55:55 PM", then "10:02 AM"`, and reading `place.bar` and `place.control` gives the same. No new test is needed, since the comparison in this test already exercises the lookup by key through `first.find(place)`, and its condition stays as it is.

@@ -524,9 +524,19 @@
 
 namespace {
 
+// Where a control stands: the id of its bar and its own.
+struct ControlPlace {
+  int bar;
+  int control;
+  bool operator<(const ControlPlace& other) const {
+    return bar != other.bar ? bar < other.bar : control < other.control;
+  }
+};
+using ShownTexts = std::map<ControlPlace, std::string>;
+
 // Every shown control of the frame's bars with its text, by bar and control id.
-std::map<std::pair<int, int>, std::string> ShownBarTexts(CMainFrame* frame) {
-  std::map<std::pair<int, int>, std::string> texts;
+ShownTexts ShownBarTexts(CMainFrame* frame) {
+  ShownTexts texts;
   EnumChildWindows(
       frame->m_hWnd,
       [](HWND control, LPARAM found) -> BOOL {
@@ -534,8 +544,8 @@
         if (!::IsWindowVisible(control) || !bar) return TRUE;
         char text[256] = "";
         ::GetWindowTextA(control, text, sizeof text);
-        (*reinterpret_cast<std::map<std::pair<int, int>, std::string>*>(found))[{::GetDlgCtrlID(bar),
-                                                                                  ::GetDlgCtrlID(control)}] = text;
+        ShownTexts& shown = *reinterpret_cast<ShownTexts*>(found);
+        shown[{::GetDlgCtrlID(bar), ::GetDlgCtrlID(control)}] = text;
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&texts));
@@ -576,7 +586,7 @@
   for (const auto& [place, text] : ShownBarTexts(frame)) {
     const auto painted = first.find(place);
     if (painted != first.end() && painted->second != text)
-      placeholders += "\n  bar " + std::to_string(place.first) + " control " + std::to_string(place.second) + ": \"" +
+      placeholders += "\n  bar " + std::to_string(place.bar) + " control " + std::to_string(place.control) + ": \"" +
                       painted->second + "\", then \"" + text + "\"";
   }
   EXPECT_TRUE(placeholders.empty()) << "texts at the first paint:" << placeholders;
